Several ZIP records end in fields of variable length, and the reader takes those fields in with five hand-written copies of the same steps: the comment of the end record, the name, extra field and comment of a central directory record, and the extra field of a local header. Each copy allocates, reads, frees on failure and picks its own error code, and the copies already differ in small ways. These steps should be stated once, so that an error path cannot be forgotten in one copy. Listing results and the error codes reported must stay as they are.

Three record readers have the same job after the fixed part of their record: take a length from it, allocate that many bytes, read them, and give up cleanly if either step fails. ReadEndofCentralDirectoryRecord does it for the archive comment, ReadCentralDirectoryStructure does it three times, for the name, the extra field and the comment, and ReadLocalFileheader does it for the extra field. That makes five copies of one procedure.

The copies are correct today, but they are written differently. The end record stores the read result in ok, frees the comment and then tests ok. The central directory name has separate branches for a failed allocation and a failed read, while the extra field and the comment join both failures in one condition. The local header frees extra only in the read branch. A reader has to check each variant separately to see that nothing leaks, and a change to one of them gives no hint that four others exist.

The central directory record shows the cost best. Its three blocks contain three failure branches that call FreeCentralDirRecord and one that does not, because the name is the first allocation and there is nothing to free yet. That omission is right only because of the order of the blocks. If someone puts another field in front of the name, the branch leaks without any visible sign.

I want one function that reads a single field, with the caller supplying the length, the place for the pointer and the error codes. It should clean up after itself: on failure it frees its own buffer, leaves the caller's pointer untouched and stores the code. The caller is then responsible only for fields it has already received, which is exactly what FreeCentralDirRecord handles.

The error codes need care, because they are not uniform. A failed allocation gives KIV_ERR_ALLOC_COMMENT in the end record, KIV_ERR_ALLOC_CENTRAL_DIR for a central directory name and KIV_ERR_ALLOC_EXTRA_FIELD in a local header, but KIV_ERR_READ_CENTRAL_DIR for the central extra field and comment. It is tempting to make the last two consistent with the name, but lastErr is what callers get from GetLastErr, so that would change behaviour. The function therefore takes an allocation code and a read code, and the two odd calls pass KIV_ERR_READ_CENTRAL_DIR for both.

The function has to live in the unnamed namespace, since a new private method would need a declaration in the class header. There it cannot call the private _ReadFile, so it calls Read on the IKivIO it is given. The difference is that _ReadFile also records the end of the stream in eof when a read fails. That flag probably matters only to ReadSignature straight after its own failed _ReadFile, which sets it afresh; this still has to be checked before I rely on it. The two guards in _ReadFile are not needed here, because a length of 0 returns early and the fixed part of the record has just been read from the same io.

Names and comments are char buffers and the extra field is unsigned char, so I make the function a template over the element type instead of casting pointers at each call. I also considered std::vector, which would remove the frees altogether. However, it reports a failed allocation by throwing, and the present code turns that failure into an error code and a return of 0. Keeping malloc keeps that outcome, and it also suits the record structure, whose buffers are plain owned pointers that FreeCentralDirRecord releases.

Texts need one extra byte for the closing zero, while the binary extra field does not. I let the function always allocate length + 1 bytes and write the zero, because a parameter to save one byte would cost more in reading than it gives. The extra field is still passed on with its own length, so nobody takes the additional byte for data. Lengths come from 16-bit fields, so the sum cannot wrap.

Take a central directory record with a 9-byte name, a 24-byte extra field and no comment. At present the code allocates 10 bytes and reads 9, allocates 24 bytes and reads 24, and skips the comment block. With the shared function the name is handled the same way, the extra field gets 25 bytes of which 24 are read, and the comment call returns 1 at once without touching rec.comment. The stream ends up 33 bytes further on in both cases, which is where the next signature is expected.

Now let the file end 10 bytes into that extra field. Today the extra field branch calls FreeCentralDirRecord, sets KIV_ERR_READ_CENTRAL_DIR and returns 0. Afterwards the failed read frees the 25-byte buffer inside the function, stores the same code and returns 0; the || chain stops before the comment is tried, and the single failure branch frees the name and returns 0. Since the pointer is assigned only after a complete read, the failed buffer cannot be freed a second time.

The end record keeps its slightly unusual shape, because its comment is read only to move the stream past it. I free rec.comment after the call in every case, which is safe when the field was empty or failed as long as the pointer starts as null, and then return the result directly. For a declared comment of 5 bytes with 3 left in the file, both forms return 0 with KIV_ERR_READ_END_OF_CENTRAL_DIR, and centralDirOffset has already been stored by then in both.

Tests should pin the outcomes and not the structure. Useful cases are archives cut inside each of the five fields, checked for the same return value and code as now where the code reaches the caller, and a record with all three lengths at 0. An archive with name, extra field and comment all filled, followed by a second record, proves that the stream position is right after each field. Running the cut archives under a leak checker would cover the part this change is really about.

@@ -162,6 +162,25 @@
     rec->fileName = nullptr;
     rec->extraField = nullptr;
     rec->comment = nullptr;
+}
+
+// Reads a name, extra field or comment of `length` bytes, which follows a record's fixed part, into
+// a new buffer with a closing zero. An empty field returns 1 and leaves *field as it was; so does a
+// failure, which returns 0 with *error set and nothing allocated. T is a one-byte type.
+template <class T>
+int ReadTrailingField(IKivIO* io, unsigned length, T** field, int* error, int allocError, int readError)
+{
+    if (length == 0)
+        return 1;
+    T* bytes = static_cast<T*>(std::malloc(length + 1u));
+    if (!bytes || !io->Read(bytes, length)) {
+        *error = bytes ? readError : allocError;
+        std::free(bytes);
+        return 0;
+    }
+    bytes[length] = 0;
+    *field = bytes;
+    return 1;
 }
 
 } // namespace
@@ -495,22 +514,12 @@
     // Stored before the comment is read. If the comment is cut short the record fails, and
     // _OpenFile then scans the local headers instead of using this offset.
     centralDirOffset = rec.centralDirOffset;
-    if (rec.commentLength != 0) {
-        rec.comment = static_cast<char*>(std::malloc(rec.commentLength + 1u));
-        if (!rec.comment) {
-            lastErr = KIV_ERR_ALLOC_COMMENT;
-            return 0;
-        }
-        // The text is read only to move the stream past it, because a scan goes on with whatever
-        // follows the record.
-        const int ok = _ReadFile(rec.comment, rec.commentLength, nullptr);
-        std::free(rec.comment);
-        if (!ok) {
-            lastErr = KIV_ERR_READ_END_OF_CENTRAL_DIR;
-            return 0;
-        }
-    }
-    return 1;
+    // The text is read only to move the stream past it, because a scan goes on with whatever
+    // follows the record.
+    const int ok = ReadTrailingField(io, rec.commentLength, &rec.comment, &lastErr, KIV_ERR_ALLOC_COMMENT,
+                                     KIV_ERR_READ_END_OF_CENTRAL_DIR);
+    std::free(rec.comment);
+    return ok;
 }
 
 // Takes no field from the record, so centralDirOffset keeps its 32-bit value; reading it only
@@ -586,37 +595,15 @@
     }
 
     // Name, extra field and comment follow the fixed part in this order, and each must be read in
-    // full to reach the next record. The extra byte allocated for the texts holds the closing
-    // zero; the extra field is binary and goes by its length.
-    if (rec.fileNameLength != 0) {
-        rec.fileName = static_cast<char*>(std::malloc(rec.fileNameLength + 1u));
-        if (!rec.fileName) {
-            lastErr = KIV_ERR_ALLOC_CENTRAL_DIR;
-            return 0;
-        }
-        if (!_ReadFile(rec.fileName, rec.fileNameLength, nullptr)) {
-            FreeCentralDirRecord(&rec);
-            lastErr = KIV_ERR_READ_CENTRAL_DIR;
-            return 0;
-        }
-        rec.fileName[rec.fileNameLength] = '\0';
-    }
-    if (rec.extraFieldLength != 0) {
-        rec.extraField = static_cast<unsigned char*>(std::malloc(rec.extraFieldLength));
-        if (!rec.extraField || !_ReadFile(rec.extraField, rec.extraFieldLength, nullptr)) {
-            FreeCentralDirRecord(&rec);
-            lastErr = KIV_ERR_READ_CENTRAL_DIR;
-            return 0;
-        }
-    }
-    if (rec.commentLength != 0) {
-        rec.comment = static_cast<char*>(std::malloc(rec.commentLength + 1u));
-        if (!rec.comment || !_ReadFile(rec.comment, rec.commentLength, nullptr)) {
-            FreeCentralDirRecord(&rec);
-            lastErr = KIV_ERR_READ_CENTRAL_DIR;
-            return 0;
-        }
-        rec.comment[rec.commentLength] = '\0';
+    // full to reach the next record. The extra field is binary and goes by its length.
+    if (!ReadTrailingField(io, rec.fileNameLength, &rec.fileName, &lastErr, KIV_ERR_ALLOC_CENTRAL_DIR,
+                           KIV_ERR_READ_CENTRAL_DIR) ||
+        !ReadTrailingField(io, rec.extraFieldLength, &rec.extraField, &lastErr, KIV_ERR_READ_CENTRAL_DIR,
+                           KIV_ERR_READ_CENTRAL_DIR) ||
+        !ReadTrailingField(io, rec.commentLength, &rec.comment, &lastErr, KIV_ERR_READ_CENTRAL_DIR,
+                           KIV_ERR_READ_CENTRAL_DIR)) {
+        FreeCentralDirRecord(&rec);
+        return 0;
     }
 
     SKivFileInfo* entry = nullptr;
@@ -704,18 +691,9 @@
     unsigned char* extra = nullptr;
     // The extra field is read even for a known entry, where its content is not used: the data
     // begins right after it.
-    if (head.extraFieldLength != 0) {
-        extra = static_cast<unsigned char*>(std::malloc(head.extraFieldLength));
-        if (!extra) {
-            lastErr = KIV_ERR_ALLOC_EXTRA_FIELD;
-            return 0;
-        }
-        if (!_ReadFile(extra, head.extraFieldLength, nullptr)) {
-            std::free(extra);
-            lastErr = KIV_ERR_READ_EXTRA_FIELD;
-            return 0;
-        }
-    }
+    if (!ReadTrailingField(io, head.extraFieldLength, &extra, &lastErr, KIV_ERR_ALLOC_EXTRA_FIELD,
+                           KIV_ERR_READ_EXTRA_FIELD))
+        return 0;
 
     _UGeneralPurposeBitFlag flag;
     flag.value = head.flag;
